The timer tick reads the queued events, the clock and the cursor, then looks at the hook. When that look takes long, the tick can decide on stale input. A failed installation leaves the old clock and cursor in use, and a successful one re-reads both but ignores events queued meanwhile. Separately, only the tick asks the hook to recheck its zone when a visit begins or ends without a hook move. A visit that ends at its wake, or is forgotten, leaves the hook with an outdated position. Ticks should decide on current input, and the hook should be told in those cases too.

BeginLook sets an order that the rest of the tick relies on: queued events first, then the clock, then the cursor. Its comment gives the reason, which is that the events came before the moment the tick judges. TimerProc follows this order once and then calls WatchMouseHook, which can take a long time. After that call the order is kept only in part, and in one case not at all.

The first case is a successful installation. The present comment admits that this may take seconds, and the code reads GetTickCount and GetCursorPos again. It does not call HandleQueuedMouseEvents again, so whatever the new hook queued in the meantime stays in the queue while RunTimerTick decides with a clock later than those events. Suppose a long press of 1000 ms is armed at tick count 10000, the tick starts at 10900, the installation ends at 11100, and the button's release is queued at 11050. RunTimerTick gets 11100, at which the press is due by IsDue, although the release that should cancel it is already waiting. With the queue taken first, the release is handled before the clock is read, and ArmLongPress forgets the press on its up event.

The second case is an attempt that installs nothing. WatchMouseHook returns true only when it installed a hook, and StartHookThread can return null because the thread did not answer, which probably means that a wait ran out first. The `if` in TimerProc is then skipped. If the tick began at 20000 and the failed attempt took 2000 ms, RunTimerTick still gets 20000 and the cursor of that time, while PhysicalCursorPos is called only now, at 22000. The zone decision and the long press would then use cursor positions two seconds apart.

Both cases have one remedy: when the look may be out of date, take the whole look again. I put the clock, the cursor and the physical cursor into one record, MouseLook, and have BeginLook fill all three. LookAtHook calls WatchMouseHook and then BeginLook again if a hook was installed or if GetTickCount no longer equals look.now. The three values are then always read together, directly after the queue has been taken.

I considered only adding HandleQueuedMouseEvents to the existing branch in TimerProc. That would also need a second copy of the g_engine_stops check, because a queued event can activate the host and the host may stop the engine in that call. BeginLook already contains this check, so calling it again is shorter and cannot drift from the first call. It would also leave the failed attempt unsolved, because that branch is not entered then.

The test for a changed tick count is deliberately strict. GetTickCount advances in coarse steps, so an ordinary fast look at the hook will sometimes cross a step and cause a second BeginLook. That costs one more pass over a queue that is usually empty and a few cheap reads, and the result is simply newer. A threshold in milliseconds would save little and would need a justification for its value. The comparison is for inequality, so the wrap of the tick count does not matter.

The other gap concerns the hook's own idea of the cursor. The hook queues a move only when the move enters or leaves a zone or lies beyond every monitor, so it has to remember where its last move ended. When a program moves the cursor, no hook sees it, and that memory becomes wrong. TimerProc handles this by comparing g_visit.inside before and after RunTimerTick and calling g_hook_zones.Recheck() when it differs. VisitWake does not make this comparison, although a visit can also end when its wait does.

Consider a cursor that rests in a corner zone until a program moves it to the middle of the screen. The wake runs, RunVisitWake finds the cursor in no zone, and g_visit.inside goes from true to false. The next tick starts with false and ends with false, so it asks for no recheck either. If the user's next move lands straight back in the same corner, the hook sees the zone it already remembers and does not queue the move. The visit then begins at the next tick and not at the arrival. With the new lines the wake itself requests the recheck, so that move is queued and the visit can start from the time the hook saw it.

ForgetZoneVisit has the same shape. ForgetVisit drops a visit under way, so g_visit.inside probably becomes false while the hook still remembers the zone. A set-up may publish the zones anew or start a new hook thread, and I still have to check whether either resets the hook's memory. An extra request is harmless in any case, because Recheck only sets a flag and its effect is that one more move is queued.

With three places needing the same comparison, I make it a small scope object, RecheckOnVisitChange, which stores g_visit.inside when it is constructed and compares in its destructor. A helper taking a callable would also work, but the three calls take different arguments, and a local object leaves each call readable. The object has to be constructed after BeginLook. Otherwise it would also count changes made by the hook's own queued moves, which the hook already knows about. In TimerProc it is created after LookAtHook for the same reason.

VisitWake gets the physical cursor in its look without using it, since RunVisitWake takes only the cursor in monitor pixels. That is one additional call at the end of a wait, and I prefer it to a look that is sometimes half filled. PhysicalCursorPos keeps its fallback to the scaled point, so a system without GetPhysicalCursorPos behaves as it does now.

The early returns must keep their meaning. If the engine is stopped during either pass over the queue, or GetCursorPos fails, BeginLook returns false and nothing further runs. For the second look this matches today's return after a failed GetCursorPos, and it adds the stop check that becomes necessary once events are handled there. WatchMouseHook still gets the clock and cursor of the first look, so the judgement about a lost hook works from the same inputs as before.

A test should pin down four things. After a successful installation, a release queued during it must be handled before RunTimerTick runs. After a slow attempt that installs nothing, RunTimerTick must receive the later clock and cursor. When a wake finds the cursor outside the zone, the hook's next move must be queued even if it lands in the zone remembered before. Finally, a wake that leaves g_visit.inside unchanged must request no recheck, so that ordinary moves within a zone stay out of the queue.

@@ -1,6 +1,7 @@
 // The timer's tick: takes the events the hook has queued, reads the clock and the cursor, looks at
 // the hook, and lets the tick's decisions run against the real host and screen; and the wake
-// that ends a visit's wait between two ticks.
+// that ends a visit's wait between two ticks. Where a visit begins or ends here without a move of
+// the hook's, the hook is told to look at its next move afresh.
 #include "base/ProcAddress.h"
 #include "engine/Engine.h"
 #include "engine/FullScreen.h"
@@ -72,6 +73,13 @@
     bool SampleButtons(bool on) override { return SampleButtonsOfVisit(on); }
 };
 
+// What one look at the mouse found, all of it read together, after the hook's queue was taken.
+struct MouseLook {
+    DWORD now;
+    POINT cursor;       // as GetCursorPos gives it, in the pixels of the monitor rectangles
+    Point32 physical;   // in the pixels of the hook's events
+};
+
 typedef BOOL(WINAPI *GetPhysicalCursorPosProc)(POINT *);
 GetPhysicalCursorPosProc g_get_physical_cursor_pos;
 bool g_looked_up_physical_cursor_pos;
@@ -90,32 +98,67 @@
     return {scaled.x, scaled.y};
 }
 
-// What a tick and a visit's wake begin with: the events the hook queued before them (they come
-// first), then the clock and the cursor. False when there is nothing more to do: an activation
-// called Velkora, which may have switched the plug-in off, suspended it or shown a dialog
-// meanwhile, or the cursor cannot be read.
-bool BeginLook(DWORD &now, POINT &point) {
+// What a tick and a visit's wake begin with, and what a tick does again when its look is out of
+// date: the events the hook queued before (they come first), then the clock and the cursor. False
+// when there is nothing more to do: an activation called Velkora, which may have switched the
+// plug-in off, suspended it or shown a dialog meanwhile, or the cursor cannot be read.
+bool BeginLook(MouseLook &look) {
     const unsigned stops = g_engine_stops;
     HandleQueuedMouseEvents();
     if (g_engine_stops != stops)
         return false;
-    now = GetTickCount();
-    return GetCursorPos(&point) != FALSE;
+    look.now = GetTickCount();
+    if (!GetCursorPos(&look.cursor))
+        return false;
+    look.physical = PhysicalCursorPos(look.cursor);
+    return true;
 }
+
+// The tick's look at the hook. Putting a lost hook back may take seconds, and so may an attempt
+// that fails: once a hook went in, or the clock has moved on, the look at the mouse is taken
+// again, with the events queued meanwhile. False as for BeginLook.
+bool LookAtHook(MouseLook &look) {
+    const bool installed = WatchMouseHook(look.now, look.cursor);
+    if (!installed && GetTickCount() == look.now)
+        return true;
+    return BeginLook(look);
+}
+
+// Lives around decisions that no move of the hook's brought about. When they find the cursor in a
+// zone where the last look did not, or the other way round, a program moved it or the visit was
+// forgotten: what the hook remembers of the cursor may be stale, and its next move is to be
+// queued whatever it does. Made after the hook's queue was taken, whose moves the hook knows.
+class RecheckOnVisitChange {
+public:
+    RecheckOnVisitChange() : inside_(g_visit.inside) {}
+    ~RecheckOnVisitChange() {
+        if (g_visit.inside != inside_)
+            g_hook_zones.Recheck();
+    }
+    RecheckOnVisitChange(const RecheckOnVisitChange &) = delete;
+    RecheckOnVisitChange &operator=(const RecheckOnVisitChange &) = delete;
+
+private:
+    const bool inside_;
+};
 }  // namespace
 
 // The engine window's one-shot timer: the wait of a visit to a hot zone is over.
 void VisitWake() {
-    DWORD now;
-    POINT point;
-    if (!BeginLook(now, point))
+    MouseLook look;
+    if (!BeginLook(look))
         return;
     PluginTickHost host;
-    RunVisitWake(now, {point.x, point.y}, g_cfg, host);
+    // The wake may be the first to find that a program moved the cursor out of the zone; the next
+    // tick then sees no change any more.
+    RecheckOnVisitChange recheck;
+    RunVisitWake(look.now, {look.cursor.x, look.cursor.y}, g_cfg, host);
 }
 
 void ForgetZoneVisit() {
     PluginTickHost host;
+    // The hook may still remember the zone of the visit that is forgotten here.
+    RecheckOnVisitChange recheck;
     ForgetVisit(host);
 }
 
@@ -130,20 +173,10 @@
 }
 
 void CALLBACK TimerProc(HWND, UINT, UINT_PTR, DWORD) {
-    DWORD now;
-    POINT point;
-    if (!BeginLook(now, point))
+    MouseLook look;
+    if (!BeginLook(look) || !LookAtHook(look))
         return;
-    // Putting a lost hook back may have taken seconds: the clock and the cursor are read again.
-    if (WatchMouseHook(now, point)) {
-        now = GetTickCount();
-        if (!GetCursorPos(&point))
-            return;
-    }
     PluginTickHost host;
-    const bool inside = g_visit.inside;
-    RunTimerTick(now, {point.x, point.y}, PhysicalCursorPos(point), g_cfg, host);
-    // The tick found the cursor where the hook did not: a program moved it.
-    if (g_visit.inside != inside)
-        g_hook_zones.Recheck();
+    RecheckOnVisitChange recheck;
+    RunTimerTick(look.now, {look.cursor.x, look.cursor.y}, look.physical, g_cfg, host);
 }
